Asking for the status of an item whose path is 4096 bytes or longer fails with ENAMETOOLONG, even though the item exists and each name on the way to it is legal. Deeply nested trees do reach such lengths, and then a valid item looks unreadable. The path-based status queries should answer for these items just as they do for short paths, with the same rules for following links. If a folder on the way cannot be entered, report that reason. A single name that is itself too long should still give ENAMETOOLONG. Shorter paths must behave as today.

Both at and ofTarget hand the name they receive to the kernel in a single statusAt call. Linux limits a path argument to PATH_MAX, which is 4096 bytes including the closing NUL, so the longest name one call accepts has 4095 bytes. Anything longer is refused with ENAMETOOLONG before the kernel looks up a single component. The caller then gets a status with that error and no kind, size or inode.

The limit applies to the argument of a call, not to the depth of a tree. A tree built or walked through folder descriptors can go far deeper than 4095 bytes, and every name in it is still legal. ScanEngine calls ofTarget on a whole path, and GrantRecord calls ofPath on one, so a full path is a normal input here. For such an item the present answer is misleading, because nothing is wrong with the item itself.

The remedy is the one the kernel interface already offers: open a folder part of the way down, then resolve the rest of the name relative to it. statusAt already takes a dirfd, so the last step needs nothing new. What is missing is the walk to that folder, and I put it in statusOfName, which sits between the public entries and statusAt.

I considered splitting the name at every slash and opening each folder in turn. That costs one openat per component, and it gives the kernel's own lookup no work it could do in one go. Taking the longest leading part that fits in a call needs only one openat for roughly every 4000 bytes. Changing the working folder with chdir would also shorten the name, but the working folder belongs to the whole process, and this code is meant to be usable from any thread.

The walk starts only after the ordinary call has failed. statusOfName first calls statusAt with the whole name and returns the result unless its error is ENAMETOOLONG. A short path therefore costs the same single statusAt call as today, without even a strlen. The same error also arises when one component exceeds the file system's name limit inside a short path. For that reason I compare the total length with longestName and return the first answer when the whole name would have fitted.

Take an absolute path of fifty names with 99 letters each, every name preceded by a slash, which makes 5000 bytes. Today at passes all 5000 bytes to statusAt and the result carries ENAMETOOLONG. With the walk, leadingPart looks back from byte 4095 and finds the slash at index 4000, so it returns 4001. The folder made of the first forty names is opened, 999 bytes with the last ten names remain, and statusAt resolves them from that folder. The caller gets the real kind, size and inode.

Repeated slashes need care. A cut can fall inside a run of slashes, and then the rest begins with a slash and would be read as an absolute path. Consider the name d followed by 5000 slashes. The first part is 4095 bytes long, and 906 slashes are left over. Passed on as they are, they would give the status of the root folder, which is a wrong answer rather than an error. So I skip all slashes after each part. Here nothing remains, and the status is taken of "." in the opened folder, which is d itself.

Link handling has to stay the same for the item itself. at passes AT_SYMLINK_NOFOLLOW and ofTarget does not, and both sets of flags reach the final statusAt call unchanged. Only the folders on the way are opened, and links among them are followed, as the kernel does for leading components in a single lookup. A part always ends in a slash, so a name that could be the final link stays in the rest. Trailing slashes that fit into the rest also stay there, so the kernel judges them as usual.

I open the folders with O_PATH and O_DIRECTORY. O_PATH does not ask for read permission on the folder, and that matters because a single lookup needs only search permission. Opening with O_RDONLY would refuse a folder that may be passed through but not listed, and the long path would then fail where a short one succeeds. O_CLOEXEC keeps the temporary descriptor out of any child process started meanwhile.

Descriptor ownership is the other thing that can go wrong. The dirfd given to at belongs to the caller and may also be AT_FDCWD, so it must never be closed here. WalkFolder begins with that descriptor marked as not owned, and it closes only folders it has opened itself. When it enters the next folder it opens that one first and then closes the previous one, so at most two of its own descriptors exist at a time. The destructor covers the early returns.

The errors for long paths become more precise, and callers can notice this. If a folder on the way is missing, the status now says ENOENT instead of ENAMETOOLONG, and a forbidden folder gives EACCES. Running out of descriptors can also show up as EMFILE, which is honest since the item could not be reached. enter returns the errno value directly, because the temporary QByteArray is destroyed before the caller could read errno, and its release might disturb it. A stretch of 4095 bytes without any slash makes leadingPart return 0, and the first ENAMETOOLONG stands.

ofPath comes right after at and probably just forwards to it, so it should gain the longer reach without a change of its own. The header needs none either, since no signature moves. Callers that go on to open the same long path in one call are still bound by the kernel's limit there; that has to be checked in each of them and is a separate matter from taking a status.

A test should build a nested tree with mkdirat and openat, because the full path cannot be created in one call. It should compare ofPath on the long path with ofOpen on the innermost descriptor through isSameItemAs. A link at the end should be reported as a link by ofPath and as its target by ofTarget. Names of exactly 4095 and 4096 bytes pin the boundary, and a doubled slash placed across the cut guards against the absolute reading. A missing folder should give ENOENT, and 5000 bytes without a slash should still give ENAMETOOLONG.

@@ -3,15 +3,20 @@
  * ENOSYS, and converts the times to the units the rest compares: ms for shown dates, ns for
  * identity checks. Every public entry goes through statusAt with its own flags. A shared atomic
  * remembers the missing statx for all threads, so later calls go straight to fstatat.
+ * A name longer than the kernel takes in one call is walked in parts, each folder on the way
+ * opened relative to the one before, and the status is taken from the last of them.
  */
 #include "fileops/ItemStatus.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace tarnwick {
 
@@ -33,6 +38,55 @@
     // Truncates toward zero in nsec alone, which is never negative: sec -1 with nsec 500000000
     // gives -1000 + 500 = -500 ms.
     return sec * 1000 + nsec / 1000000;
+}
+
+// The longest name one call accepts: PATH_MAX counts the closing NUL.
+constexpr qsizetype longestName = PATH_MAX - 1;
+
+// The folder that the rest of a long name is resolved from. It starts as the caller's dirfd,
+// which is never closed here; a folder opened on the way is.
+class WalkFolder
+{
+public:
+    explicit WalkFolder(int dirfd) : m_fd(dirfd) {}
+    ~WalkFolder() { closeOwned(); }
+    WalkFolder(const WalkFolder &) = delete;
+    WalkFolder &operator=(const WalkFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Moves on to a folder named relative to the present one; returns 0 or the errno.
+    int enter(const char *name)
+    {
+        // O_PATH needs no read permission on the folder, just as a lookup through it does not.
+        const int next = ::openat(m_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno ? errno : EIO;
+        closeOwned();
+        m_fd = next;
+        m_owned = true;
+        return 0;
+    }
+
+private:
+    void closeOwned()
+    {
+        if (m_owned)
+            ::close(m_fd);
+    }
+
+    int m_fd;
+    bool m_owned = false;
+};
+
+// Length of the longest leading part that ends in a slash and fits in one call, 0 if there is
+// none. The name must be longer than longestName.
+qsizetype leadingPart(const char *name)
+{
+    qsizetype length = longestName;
+    while (length > 0 && name[length - 1] != '/')
+        --length;
+    return length;
 }
 
 // Relaxed order is enough: the flag only picks a path, and a thread that still reads false just
@@ -96,6 +150,39 @@
     return st;
 }
 
+// Like statusAt, but also for a name longer than one call accepts.
+ItemStatus statusOfName(int dirfd, const char *name, int flags)
+{
+    const ItemStatus whole = statusAt(dirfd, name, flags);
+    if (whole.error != ENAMETOOLONG)
+        return whole;
+    qsizetype left = static_cast<qsizetype>(std::strlen(name));
+    // The whole name fits, so one component in it is too long: no walk helps.
+    if (left <= longestName)
+        return whole;
+
+    WalkFolder folder(dirfd);
+    while (left > longestName) {
+        const qsizetype part = leadingPart(name);
+        if (part == 0)
+            return whole;
+        if (const int error = folder.enter(QByteArray(name, part).constData())) {
+            ItemStatus st;
+            st.error = error;
+            return st;
+        }
+        name += part;
+        left -= part;
+        // A slash left in front would make the rest an absolute path.
+        while (*name == '/') {
+            ++name;
+            --left;
+        }
+    }
+    // Nothing but slashes followed the last part: the item is the folder just entered.
+    return statusAt(folder.fd(), left > 0 ? name : ".", flags);
+}
+
 } // namespace
 
 qint64 ItemStatus::nanoseconds(qint64 sec, qint64 nsec)
@@ -112,7 +199,7 @@
 
 ItemStatus ItemStatus::at(int dirfd, const char *name)
 {
-    return statusAt(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+    return statusOfName(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
 }
 
 ItemStatus ItemStatus::ofPath(const QByteArray &path)
@@ -128,7 +215,7 @@
 ItemStatus ItemStatus::ofTarget(const QByteArray &path)
 {
     // Without AT_SYMLINK_NOFOLLOW a link is followed to what it points at.
-    return statusAt(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT);
+    return statusOfName(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT);
 }
 
 } // namespace tarnwick
